The downloads page end-to-end test only follows options that get applied. It would still pass if the page sent the limits or the seeding switch to the running terminal while the user was still typing. Nothing checks that cancelling the settings window drops pending values, or that the page reopens on the applied ones. Limits and seeding are only switched one way, and a download held in the earlier folder is never removed after the folder changes. Please cover these cases on the real window and keep every existing check.

The test drives the downloads page by hand: it opens the settings window, clicks the tab, types limits, clears the seeding box, applies, and then asks the terminal what is in force. Everything it asserts about the options in the terminal and config.ini comes after a click on cmdApply. That shows that applying works, but not that applying is what makes the values count.

The gap is easiest to see at the limits. The test types 300 and 40, clicks seed, takes a screenshot and clicks cmdApply at once. A page that configured the terminal on every change of a spin box would give the same final state, so the test would pass. A user typing 300 would then briefly run with a limit of 3 and then 30, which is the kind of fault an end-to-end test should catch.

The same blind spot exists at the end. The last step types /proc/zorbidud, sees it refused, and checks that the terminal and config.ini still name the earlier folder. The test stops there, with the refused text presumably still in the field. BA3 documents cmdCancel_Click as closing without saving, and DownloadsPage documents load as showing what config.ini holds, yet this test exercises neither promise after something has been typed.

I want two snapshots that can be compared as a whole, one from the terminal and one from config.ini. terminalOptions takes maxDownload, maxUpload, seed and downloadDir out of the status answer. I leave the other fields out because the full answer probably also carries values that move by themselves, such as rates, and comparing those would make the test flaky. storedOptions reads the four matching Desktop keys, with the same "0" default that the existing checks use.

An equality check between two snapshots has one trap. If the terminal does not answer, AskTerminal returns an empty object, and two empty objects are equal. For that reason each reference snapshot from the terminal is checked with isEmpty before it is used. If a later answer goes missing, the comparison then fails instead of passing silently.

The first reference is taken as soon as the page is open, before anything is typed. I compare against it rather than against fixed defaults, because I would only be guessing the first-run limits. After the typing, the page must hold 300 and 40 while the terminal and config.ini still match the snapshots. Checking the spin boxes' own values matters, because otherwise a typing step that never reached the fields would look like a page that behaves well.

The settings window now has to be opened twice, so the opening sequence moves into openDownloadsPage. It does what the test does today: OpenSettingsWindow(1), wait for exposure, activate the window, click d_z_2 and find the page. It returns null when the window is not exposed or the page is not visible, so the caller's QVERIFY still covers both conditions. The header check for 下载设置 stays in the test itself.

The cancel case follows the refused folder, because that is when the page holds the most that must be dropped. The test types 200 and 20 and ticks seed, so all four options on the page differ from the applied ones. After the cancel, the terminal must still report 300, 40, no seeding and the new folder, and config.ini must be unchanged. When the page opens again it must show 300 and 40, with seed cleared and the accepted folder in place of /proc/zorbidud. Today none of this is checked, so a cancel that saved 200 and 20 would go unnoticed.

I call cmdCancel_Click directly instead of clicking a button. The test already relies on the object name cmdApply, but the cancel button's object name is only probably the matching one, and a null widget would crash the click helper. The handler is public and documented, so it is the firmer choice. The half second of waiting after the window closes gives a wrongly sent request time to reach the terminal before I compare.

One detail needs care when reading the folder field. The engine writes its folder with a trailing slash, as the existing comparison with folder + "/" shows, whereas config.ini stores it without one. Which form the field displays is not what this test is about, so I pass the text through QDir::cleanPath before comparing. A wrong folder still fails.

With the page reopened cleanly, I can test the way back. TerminalControls defines a limit of 0 as no limit, so the test types 0 in both boxes, ticks seed and applies. Waiting for 设置已应用。 is safe here, because the note last carried the refusal and therefore cannot hold that text from an earlier apply. I read the limits with toInt(-1), because plain toInt() gives 0 for a missing field too and would accept an answer that lacks the limits.

For the stored seeding value I only require that it is no longer "1". The existing check shows that "1" is what config.ini holds after the box is cleared, so the key is written the opposite way round from the box. Anything but "1" is what the way back needs, and I would rather not fix the exact text of the other state. For the limits, a stored "0" is the natural counterpart of "300" and "40", and I read them with a different default so that an absent key cannot pass.

The remaining case is removing a media that lies in the earlier folder once a new one is set. The present checks show that the second media's file still exists after the change, but the only removal happens while its folder is the current one. A removal that looked in the current download folder would therefore pass. The new step removes row 0, which it first confirms is the second media. It then checks that the file is gone, that the terminal no longer knows the address, and that the third file in the new folder survives. That needs the third path in a variable, so the add request that already supplies it now keeps its result.

For that removal I count the boxes that mention the second file name rather than comparing the full question. The folder shown in the question is probably the file's own, but the full wording is already pinned for the first media, and what matters here is that the user is asked once and the right file goes. I keep all of this in the one test slot, with one client and one terminal. Separate slots would start several clients in one program, and a terminal left by the first client might still hold its media and folder when the next one starts.

@@ -3,7 +3,8 @@
 // the demo portal: the list shows each media with its progress; limits and seeding set on
 // the page reach the running terminal, whose status shows them; a remove asks first and
 // deletes only on yes; a new download folder takes the terminal's next media while the ones
-// held stay where they are.
+// held stay where they are and can still be removed from there; what is typed counts only
+// once applied, and cancel drops it; limits of 0 and the seeding box lift what was set before.
 #include "PortalProcess.h"
 #include "RealWindow.h"
 #include "app/BA1.h"
@@ -63,6 +64,42 @@
 bool complete(const QString &address)
 {
     return AskTerminal({{"cmd", "status"}, {"address", address}}).value("state").toString() == QLatin1String("complete");
+}
+
+// The page's options as the running terminal has them now ({} when it does not answer).
+QJsonObject terminalOptions()
+{
+    const QJsonObject status = AskTerminal({{"cmd", "status"}});
+    if (status.isEmpty())
+        return {};
+    return {{"maxDownload", status.value("maxDownload")},
+            {"maxUpload", status.value("maxUpload")},
+            {"seed", status.value("seed")},
+            {"downloadDir", status.value("downloadDir")}};
+}
+
+// The same options as the client's config.ini stores them.
+QStringList storedOptions(const RealWindow &client)
+{
+    const QString config = client.home.file("config.ini");
+    QStringList values;
+    for (const char *key : {"max_download", "max_upload", "seed", "download_dir"})
+        values << ReadSetting(config, "Desktop", key, "0");
+    return values;
+}
+
+// Opens the settings window and clicks its way to the downloads page; null when the page
+// does not show.
+DownloadsPage *openDownloadsPage(BA1 &window)
+{
+    window.OpenSettingsWindow(1);
+    BA3 &settings = window.settingsWindow();
+    if (!QTest::qWaitForWindowExposed(&settings))
+        return nullptr;
+    xdotool({"windowactivate", "--sync", QString::number(settings.winId())});
+    click(settings.findChild<QLabel *>("d_z_2"));
+    auto *page = settings.findChild<DownloadsPage *>();
+    return page && page->isVisible() ? page : nullptr;
 }
 
 // The page as it is on the screen, kept beside the test for the eye.
@@ -94,14 +131,13 @@
 
         BA1 &window = client.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.OpenSettingsWindow(1);
+        DownloadsPage *page = openDownloadsPage(window);
+        QVERIFY(page);
         BA3 &settings = window.settingsWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&settings));
-        xdotool({"windowactivate", "--sync", QString::number(settings.winId())});
-        click(settings.findChild<QLabel *>("d_z_2"));
         QCOMPARE(settings.header(), QString("下载设置"));
-        auto *page = settings.findChild<DownloadsPage *>();
-        QVERIFY(page && page->isVisible());
+        const QJsonObject untouched = terminalOptions();
+        const QStringList untouchedStored = storedOptions(client);
+        QVERIFY(!untouched.isEmpty());
         QTableWidget *list = page->list();
         QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(list->item(0, 1)->text(), QString("100.0%"), 5000);
@@ -117,6 +153,11 @@
         click(seed);
         QVERIFY(!seed->isChecked());
         keepShot(&settings, "downloads-page.png");
+        // Until then they stand on the page alone.
+        QCOMPARE(page->findChild<QSpinBox *>("max_download")->value(), 300);
+        QCOMPARE(page->findChild<QSpinBox *>("max_upload")->value(), 40);
+        QCOMPARE(terminalOptions(), untouched);
+        QCOMPARE(storedOptions(client), untouchedStored);
         click(settings.findChild<QPushButton *>("cmdApply"));
         QTRY_COMPARE_WITH_TIMEOUT(page->note()->text(), QString("设置已应用。"), 5000);
         const QJsonObject status = AskTerminal({{"cmd", "status"}});
@@ -154,13 +195,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(AskTerminal({{"cmd", "status"}}).value("downloadDir").toString(), folder, 5000);
         QCOMPARE(DownloadPlaces::standard().downloadFolder(), folder + "/");
         QCOMPARE(ReadSetting(config, "Desktop", "download_dir", "0"), folder);
-        QCOMPARE(QFileInfo(terminalPathOf(third)).absolutePath(), folder);
+        const QString thirdPath = terminalPathOf(third);
+        QCOMPARE(QFileInfo(thirdPath).absolutePath(), folder);
         QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 5000);
         QVERIFY(QFileInfo::exists(secondPath));
         QTRY_VERIFY_WITH_TIMEOUT(complete(third), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(list->item(1, 1)->text(), QString("100.0%"), 5000);
         keepShot(&settings, "downloads-page-new-folder.png");
 
+        // The media held in the folder before can still be removed: its file goes from there,
+        // the one in the new folder stays.
+        const QString secondName = QFileInfo(secondPath).fileName();
+        QCOMPARE(list->item(0, 0)->text(), secondName);
+        client.dialogs.answers = {true};
+        click(list->cellWidget(0, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, 5000);
+        QCOMPARE(client.dialogs.shown.filter(secondName).size(), 1);
+        QCOMPARE(list->item(0, 0)->text(), QFileInfo(thirdPath).fileName());
+        QVERIFY(!QFileInfo::exists(secondPath));
+        QVERIFY(QFileInfo::exists(thirdPath));
+        QCOMPARE(AskTerminal({{"cmd", "status"}, {"address", second}}).value("ok").toBool(true), false);
+
         // A folder that cannot take downloads is refused with the reason; the one before stays.
         typeInto(page->findChild<QLineEdit *>("download_dir"), "/proc/zorbidud");
         click(settings.findChild<QPushButton *>("cmdApply"));
@@ -168,6 +223,42 @@
         QTest::qWait(500);
         QCOMPARE(AskTerminal({{"cmd", "status"}}).value("downloadDir").toString(), folder);
         QCOMPARE(ReadSetting(config, "Desktop", "download_dir", "0"), folder);
+
+        // Cancel drops what was typed and clicked, the refused folder with it: none of it is
+        // stored or reaches the terminal, and the page opens again on the options applied.
+        const QJsonObject applied = terminalOptions();
+        const QStringList appliedStored = storedOptions(client);
+        QVERIFY(!applied.isEmpty());
+        typeInto(page->findChild<QSpinBox *>("max_download"), "200");
+        typeInto(page->findChild<QSpinBox *>("max_upload"), "20");
+        click(seed);
+        QVERIFY(seed->isChecked());
+        settings.cmdCancel_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!settings.isVisible(), 5000);
+        QTest::qWait(500);
+        QCOMPARE(terminalOptions(), applied);
+        QCOMPARE(storedOptions(client), appliedStored);
+        QVERIFY(openDownloadsPage(window) == page);
+        QCOMPARE(page->findChild<QSpinBox *>("max_download")->value(), 300);
+        QCOMPARE(page->findChild<QSpinBox *>("max_upload")->value(), 40);
+        QVERIFY(!seed->isChecked());
+        QCOMPARE(QDir::cleanPath(page->findChild<QLineEdit *>("download_dir")->text()), folder);
+
+        // The way back: limits of 0 and seeding on again reach the running terminal too.
+        typeInto(page->findChild<QSpinBox *>("max_download"), "0");
+        typeInto(page->findChild<QSpinBox *>("max_upload"), "0");
+        click(seed);
+        QVERIFY(seed->isChecked());
+        click(settings.findChild<QPushButton *>("cmdApply"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->note()->text(), QString("设置已应用。"), 5000);
+        const QJsonObject lifted = terminalOptions();
+        QCOMPARE(lifted.value("maxDownload").toInt(-1), 0);
+        QCOMPARE(lifted.value("maxUpload").toInt(-1), 0);
+        QCOMPARE(lifted.value("seed").toBool(), true);
+        QCOMPARE(lifted.value("downloadDir").toString(), folder);
+        QCOMPARE(ReadSetting(config, "Desktop", "max_download", "absent"), QString("0"));
+        QCOMPARE(ReadSetting(config, "Desktop", "max_upload", "absent"), QString("0"));
+        QVERIFY(ReadSetting(config, "Desktop", "seed", "0") != QString("1"));
     }
 };
 
